The folder browser tests say little about the caller's callback beyond the plain OK case. After Cancel we check just that no item list comes back, not what the callback received or whether shell memory is left over. Nothing covers a callback that picks a folder nested below HOME and the user accepting it untouched. Please cover both, so regressions in callback-driven selection get noticed.

The Cancel part of the first test queues one step that presses VK_ESCAPE, runs SHBrowseForFolderA with the same bi, and expects nullptr. Its comment claims that the callback selects dir again when the dialog starts, but no check backs that claim. If the second dialog never called the callback, the result would still be nullptr and the test would still pass. The outstandingShellAllocations check stands before the Cancel run, so an item list leaked while reporting a selection in a cancelled dialog would go unnoticed too.

To make the claim testable, I clear log.messages and log.changes before the second dialog. Otherwise the log still holds what the first dialog recorded, and the expectation would have to repeat that history. With a clean log I can compare the whole vector of messages with BFFM_INITIALIZED followed by BFFM_SELCHANGED. That is stricter than looking at the front element, and it is also safe when the vector is empty. The changes must then be exactly dir. A second outstandingShellAllocations check belongs after Cancel, because the caller receives no list and so has nothing to free.

The second gap is the start folder. The fixture points HOME at its temporary tree, so a callback that asks for a nested folder there competes with a known default. I want a fixture test whose log.start is dir + "/alpha/deep". When the first step runs, the selected row should read "deep" and the path field should hold the full path. Clicking IDOK without touching the tree should return that same path and put "deep" in name. If the callback's request were ignored, the row would be the one for dir and run() would give dir, so the two outcomes cannot be confused.

I reuse browseCallback and CallbackLog rather than write a second callback, since they already do the selecting and recording that this case needs. I also keep to the two messages whose handling the tests already rely on. BFFM_ENABLEOK and BFFM_SETSTATUSTEXTA are declared as well, but how the dialog reacts to them still has to be checked, so they do not belong here. The path field probably follows a selection made by the callback just as it follows one made by keys, and the new test pins that down.

The log is a local of the test body, and run() returns only after the dialog has closed, so the pointer in bi.lParam stays valid for as long as the callback can use it. The recorded changes should contain log.start and no entry for HOME, because opening at the default is not a change that the callback should hear about. Finally, I check that no step is pending and that no starvation occurred, so a dialog that ended for the wrong reason does not pass as success.

@@ -106,10 +106,16 @@
     malloc->Release();
     EXPECT_EQ(corvane::shell::outstandingShellAllocations(), 0u);
 
-    // Cancel gives no list.
+    // Cancel gives no list. The log is emptied so that it holds this dialog's messages alone.
+    log.messages.clear();
+    log.changes.clear();
     ui.then([&] { ui.key(VK_ESCAPE); });
     // The same bi is used again, so the callback again selects dir when the dialog starts.
     EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+    EXPECT_EQ(log.messages, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
+    EXPECT_EQ(log.changes, (std::vector<std::string>{dir}));
+    // The caller got nothing to free, so the dialog must have freed every list it made.
+    EXPECT_EQ(corvane::shell::outstandingShellAllocations(), 0u);
     EXPECT_EQ(ui.starvations(), 0);
     fs::remove_all(dir);
 }
@@ -240,6 +246,29 @@
     EXPECT_EQ(ui.starvations(), 0);
 }
 
+TEST_F(FolderBrowserTest, TheCallbacksFolderReplacesHomeAtTheStart)
+{
+    CallbackLog log;
+    log.start = dir + "/alpha/deep";
+    bi.lpfn = browseCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(&log);
+    ui.then([&] {
+        dlg = GetActiveWindow();
+        tree = GetDlgItem(dlg, IDC_BROWSE_TREE);
+        // HOME is dir, but the callback has already moved the selection two levels below it.
+        EXPECT_EQ(selected(), "deep");
+        EXPECT_EQ(field(), log.start);
+        // OK without touching the tree takes the callback's folder.
+        ui.clickAt(GetDlgItem(dlg, IDOK), 5, 5);
+    });
+    EXPECT_EQ(run(), log.start);
+    EXPECT_STREQ(name, "deep");
+    // Opening at HOME is not reported as a change, only the callback's own selection is.
+    EXPECT_EQ(log.changes, (std::vector<std::string>{log.start}));
+    EXPECT_FALSE(ui.stepsPending());
+    EXPECT_EQ(ui.starvations(), 0);
+}
+
 TEST_F(FolderBrowserTest, TheCallersRootIsTheTop)
 {
     const std::string root = dir + "/alpha";
